The broken-pipe host test reads the kernel's per-thread files in two different ways. Thread names are loaded through JUCE's file class, while signal sets go through a standard stream with a hand-built path. The test body then works out by hand which unnamed threads are new, although the code that lists those threads is a few lines above it. Please simplify this so that per-thread files are read in one way and the test body states only what it checks. The checks, the failure message for an absent signal field and the threads considered must stay as they are.

The test needs two facts from the kernel about the threads of its own process: which ones have no name of their own, and whether SIGPIPE is in one of a thread's signal sets. Both come from small text files in a thread's directory under /proc/self/task. unnamedThreads gets the first through juce::File and loadFileAsString, and trims the result. hasSigpipe gets the second through std::ifstream, with a path put together from std::string pieces. The task path and the way to reach a file below it are therefore written out twice, in two string types.

The second awkward spot is in the test body. It takes a set of unnamed threads before the plug-in is loaded, takes another afterwards, and copies into a vector the threads that the first set does not contain. That is bookkeeping about the thread listing, yet it sits between the comment that explains why there is exactly one such thread and the assertion that checks it. A reader has to go through a loop, a condition and a push_back to find that started simply means the new unnamed threads.

I want one small function that returns the text of a named file for a given thread, with trailing white space trimmed, and I want both readers to use it. The task path becomes a single constant, which the listing of thread directories also uses. JUCE is the right side to settle on. The directory listing needs juce::File anyway, and loadFileAsString already reads comm, which is the same kind of kernel-generated file as status. Settling on std::ifstream would leave juce::File in place for the listing and keep both styles alive.

For the difference between the two listings, I considered std::set_difference. It would still need an output container and an inserter in the test body, so it only changes the form of the clutter. Letting unnamedThreads take the threads that are already known, with an empty set as the default, is shorter. The first call stays as it is, and the second passes before and returns just the new ones. The result is a std::set instead of a vector, so the single thread is read with *started.begin() after the size assertion. That assertion is fatal, so the dereference cannot run on an empty set.

The program's own name now comes from the comm file of the thread whose id is getpid(), where the present code reads /proc/self/comm. On Linux the main thread's id equals the process id, and the process-level comm file shows the main thread's name, so the two texts are the same. Both sides of the comparison are still trimmed, because the trimming moves into the shared function.

Take a listing with threads 100 and 101 unnamed before loading, and 100, 101 and 107 unnamed afterwards. The present loop finds 100 and 101 in before and pushes only 107, so started holds one element and messageThread is 107. With the new form, 100 and 101 are skipped inside unnamedThreads because they are known, 107 passes the name comparison, and the returned set holds only 107. If two new unnamed threads appeared, both forms would give a size of 2 and the assertion would stop the test.

For the signal sets, take a status line that starts with SigPnd: and holds 0000000000001000. SIGPIPE is 13 on Linux, so the code shifts right by 12 and tests the lowest bit, which is 1, and hasSigpipe returns true. With getHexValue64 on the text after the colon, the value is the same 0x1000 and so is the answer. A mask of sixteen zeros gives false both ways. The one difference is in malformed text: std::stoull throws when it finds no digits, while getHexValue64 yields 0. The kernel always prints these masks as hexadecimal digits, so I accept that.

The missing-field case must stay loud. If the status file cannot be read, for instance because the thread has ended, loadFileAsString gives an empty string, no line starts with the field name, and control reaches the same ADD_FAILURE as now. The match still includes the colon, so a field name cannot match a longer one that merely begins with it. The field parameter becomes a juce::String, which accepts the literals that the test passes and can be streamed into the failure message, just as the test already streams error.

Once this is done, the file has no direct use for fstream, string or vector, so those includes go, while set and unistd.h stay. No new test case is needed, since the existing expectations exercise both readers. SigPnd has to be true for the message thread, while ShdPnd there and SigBlk on the calling thread have to be false. Those expectations should stay word for word, because they are what shows that the simpler helpers still report the same facts.

@@ -6,34 +6,44 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <fstream>
 #include <set>
-#include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
-#include <vector>
 
 namespace
 {
 
-/** The threads of this process that carry no name of their own (the kernel then shows the program's name). */
-std::set<pid_t> unnamedThreads()
+/** Where the kernel keeps a directory for each thread of this process, named by the thread's id. */
+constexpr const char* taskDirectory = "/proc/self/task";
+
+/** The text of one of the kernel's files on a thread ("comm" or "status"); empty when it cannot be read. */
+juce::String threadFileText (pid_t thread, const char* name)
 {
-    const auto program = juce::File ("/proc/self/comm").loadFileAsString().trimEnd();
+    const auto directory = juce::File (taskDirectory).getChildFile (juce::String (thread));
+    return directory.getChildFile (name).loadFileAsString().trimEnd();
+}
+
+/** The threads of this process that carry no name of their own (the kernel then shows the program's name, which is
+    the main thread's), without those already known. */
+std::set<pid_t> unnamedThreads (const std::set<pid_t>& known = {})
+{
+    const auto program = threadFileText (getpid(), "comm");
     std::set<pid_t> threads;
-    for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
-        if (task.getChildFile ("comm").loadFileAsString().trimEnd() == program)
-            threads.insert ((pid_t) task.getFileName().getIntValue());
+    for (const auto& task : juce::File (taskDirectory).findChildFiles (juce::File::findDirectories, false))
+    {
+        const auto thread = (pid_t) task.getFileName().getIntValue();
+        if (known.count (thread) == 0 && threadFileText (thread, "comm") == program)
+            threads.insert (thread);
+    }
     return threads;
 }
 
 /** Whether SIGPIPE is in a thread's signal set of the given kind ("SigBlk", "ShdPnd" or "SigPnd"). */
-bool hasSigpipe (pid_t thread, const std::string& field)
+bool hasSigpipe (pid_t thread, const juce::String& field)
 {
-    std::ifstream status ("/proc/self/task/" + std::to_string (thread) + "/status");
-    for (std::string line; std::getline (status, line);)
-        if (line.rfind (field + ":", 0) == 0)
-            return ((std::stoull (line.substr (field.size() + 1), nullptr, 16) >> (SIGPIPE - 1)) & 1) != 0;
+    for (const auto& line : juce::StringArray::fromLines (threadFileText (thread, "status")))
+        if (line.startsWith (field + ":"))
+            return ((line.fromFirstOccurrenceOf (":", false, false).getHexValue64() >> (SIGPIPE - 1)) & 1) != 0;
     ADD_FAILURE() << "no " << field << " for thread " << thread;
     return false;
 }
@@ -48,12 +58,9 @@
 
     // The thread the plug-in starts for its messages and its X connection when the host lends it no run loop: JUCE's
     // name for it is too long for the kernel, so it is the one new thread without a name.
-    std::vector<pid_t> started;
-    for (auto thread : unnamedThreads())
-        if (before.count (thread) == 0)
-            started.push_back (thread);
+    const auto started = unnamedThreads (before);
     ASSERT_EQ (started.size(), 1u);
-    const auto messageThread = started.front();
+    const auto messageThread = *started.begin();
 
     // What a write to a dropped connection raises on the writing thread: were it delivered there, it would end this
     // process. It waits, blocked, on that thread alone.
